Building the benchmark's NTFS image is harder to follow than it needs to be. MakeFilledNtfsImage sizes and formats the image, opens and mounts it, and works out and writes the files, all in one body. The same test for a failed call and exit is spelled out after opening a file, opening the image and mounting it. The comment about rounding up to whole files also sits below the line it explains. Please make the stages readable on their own and state that repeated check once. The resulting image, the shell commands, the failure messages and the exit status must stay as they are.

MakeFilledNtfsImage does three jobs in one body. It runs truncate and mkntfs on the image path, it opens the image as a block device and mounts it, and it derives a file count from dataMiB and writes that many files. None of this is wrong, but a reader who only wants to know how the volume is filled has to read past shell quoting and mount error handling first.

The second awkwardness is the error handling. Creating a file, opening the image and mounting it each store a DWORD in error, compare it with ERROR_SUCCESS and call Fail with a fixed text. The variable carries nothing beyond the next line, yet in both functions it is declared once and then reused by a later, unrelated call. In WriteFile the error from KvFileOpen lives on into the loop and receives each result of KvFileWrite.

I add a small Check next to Fail that takes the step's text and the error and calls Fail unless the error is ERROR_SUCCESS. The three plain cases then become one statement each. It takes the text as const char*, so a std::string is built only on the way to Fail. A macro could do the same, but a function is enough because the call's result is simply an argument. The out parameters are safe too: device, volume and file are read only in statements after Check returns, by which time the call has filled them in.

The write in the loop is the one case I deliberately keep out of Check. Its condition is error != ERROR_SUCCESS || written != chunk.size(), so a call that reports success but writes fewer bytes is also a failure. Suppose KvFileWrite returns ERROR_SUCCESS with written at 4096 for a chunk of 1048576 bytes. Today that reaches Fail("writing a file", 0), and passing only the error through Check would let it slip by. I could call Check and then test written separately, but that would repeat the text for no gain. So the combined condition stays, and error becomes a const local of the loop body, which is the only place that still needs it.

For the stages I put the shell commands in FormatImage and the file loop in FillVolume, and leave opening, mounting, unmounting and closing in MakeFilledNtfsImage. That function then reads as the sequence it is: size, format, open, mount, fill, unmount, close. I considered moving the mount as well, but the device has to outlive the volume, and keeping both lifetimes in one body makes the order of KvVolumeUnmount and KvImageDeviceClose easy to check. Wrapper classes with destructors would be heavier than this needs, since Fail exits the program on any error anyway.

FormatImage also builds the quoted path once, with its leading space, because both commands use it. The text handed to the shell has to stay identical. With a path of /tmp/b/ntfs.img and dataMiB of 20, the size is (20 + 5 + 64) MiB, or 93323264 bytes. Both the present and the new lines give truncate -s 93323264 '/tmp/b/ntfs.img', and the mkntfs command likewise keeps its options, the quoted path and the redirection. A failure of either command still goes to Fail("mkntfs", 0). Naming truncate separately might be nicer, but it would change a message, so I leave it. The || also still keeps mkntfs from running when truncate fails.

FillVolume takes dataMiB rather than a ready file count, so the rounding rule and the loop that depends on it stay together. For dataMiB of 20 the count is (20 + 7) / 8, which is 3, and the files are written with indexes 0, 1 and 2 and the first three entries of kAllDataKinds. For 24 the count is (24 + 7) / 8, also 3, and for 0 it is 0, so the loop does not run. The present and the new lines agree on all of these. The rounding comment moves above the calculation, and the remark about the kinds taking turns moves to the loop, where the i % 3 is.

Nothing changes for a caller. The signature of MakeFilledNtfsImage is the same, and it still returns the image only after the volume is unmounted and the device is closed. The new functions are local helpers beside WriteFile, so the header needs no change.

A test worth having would build an image with dataMiB of 20, mount it again, and expect three 8 MiB files and an image.bytes of 93323264. A failing step is harder to provoke, but a folder path that truncate cannot write to should end the program with status 1 and the text pipeline image: mkntfs failed (0) on stderr. Both expectations hold for the present code as well, which makes them suitable for confirming that the restructuring keeps the behaviour.

@@ -24,6 +24,12 @@
     std::exit(1);
 }
 
+// Ends the program through Fail unless `error` is ERROR_SUCCESS.
+void Check(const char* what, DWORD error) {
+    if (error != ERROR_SUCCESS)
+        Fail(what, error);
+}
+
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kFileMiB = 8;
 
@@ -37,21 +43,40 @@
 void WriteFile(KvVolume* volume, DataKind kind, uint64_t index) {
     KvFile* file = nullptr;
     const std::u16string name = FileName(kind, index);
-    DWORD error = KvFileOpen(volume, name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, &file, nullptr);
-    if (error != ERROR_SUCCESS)
-        Fail("creating a file", error);
+    Check("creating a file",
+          KvFileOpen(volume, name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, &file, nullptr));
     std::vector<unsigned char> chunk(kMiB);
     for (uint64_t part = 0; part < kFileMiB; ++part) {
         // Seed index * 8 + part gives each MiB of the whole volume its own sample: file 2's parts
         // use seeds 16 to 23.
         FillSample(kind, index * kFileMiB + part, chunk.data(), chunk.size());
         DWORD written = 0;
-        error = KvFileWrite(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written);
+        const DWORD error =
+            KvFileWrite(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written);
         if (error != ERROR_SUCCESS || written != chunk.size())
             Fail("writing a file", error);
     }
     KvFileClose(file);
+}
+
+// Makes the image file at its full size and formats it as NTFS with 512-byte sectors and 4 KiB
+// clusters.
+void FormatImage(const NtfsImage& image) {
+    const std::string path = " '" + image.path + "'";
+    if (RunShell("truncate -s " + std::to_string(image.bytes) + path) != 0 ||
+        RunShell("mkntfs -F -Q -q -s 512 -c 4096 -L Bench" + path + " >/dev/null 2>&1") != 0)
+        Fail("mkntfs", 0);
+}
+
+// Writes at least `dataMiB` MiB of files to the volume root.
+void FillVolume(KvVolume* volume, uint64_t dataMiB) {
+    // Only whole files are written, so the data rounds up in 8 MiB steps: 20 MiB makes 3 files, 24
+    // MiB in all.
+    const uint64_t files = (dataMiB + kFileMiB - 1) / kFileMiB;
+    // Files of the three kinds in turn, so that the kinds mix along the volume.
+    for (uint64_t i = 0; i < files; ++i)
+        WriteFile(volume, kAllDataKinds[i % 3], i);
 }
 
 }  // namespace
@@ -59,25 +84,14 @@
 NtfsImage MakeFilledNtfsImage(const TempFolder& folder, uint64_t dataMiB) {
     // Room for the data, a quarter more, and 64 MiB: 192 MiB of data gives a 304 MiB image.
     NtfsImage image{folder.Path("ntfs.img"), (dataMiB + dataMiB / 4 + 64) * kMiB};
-    if (RunShell("truncate -s " + std::to_string(image.bytes) + " '" + image.path + "'") != 0 ||
-        RunShell("mkntfs -F -Q -q -s 512 -c 4096 -L Bench '" + image.path + "' >/dev/null 2>&1") !=
-            0)
-        Fail("mkntfs", 0);
+    FormatImage(image);
 
     KvImageDevice* device = nullptr;
-    DWORD error = KvImageDeviceOpen(image.path.c_str(), 0, image.bytes, FALSE, &device);
-    if (error != ERROR_SUCCESS)
-        Fail("opening the image", error);
+    Check("opening the image",
+          KvImageDeviceOpen(image.path.c_str(), 0, image.bytes, FALSE, &device));
     KvVolume* volume = nullptr;
-    error = KvVolumeMount(KvImageDeviceBlockDevice(device), 0, &volume);
-    if (error != ERROR_SUCCESS)
-        Fail("mounting the image", error);
-    // Files of the three kinds in turn, so that the kinds mix along the volume.
-    const uint64_t files = (dataMiB + kFileMiB - 1) / kFileMiB;
-    // Only whole files are written, so the data rounds up in 8 MiB steps: 20 MiB makes 3 files, 24
-    // MiB in all.
-    for (uint64_t i = 0; i < files; ++i)
-        WriteFile(volume, kAllDataKinds[i % 3], i);
+    Check("mounting the image", KvVolumeMount(KvImageDeviceBlockDevice(device), 0, &volume));
+    FillVolume(volume, dataMiB);
     KvVolumeUnmount(volume);
     KvImageDeviceClose(device);
     return image;
